The pre-delay promises that a new time or spread never makes its delays jump, but no test changes either value to a new target once the delays have settled. A block that leapt straight to the new target at that point could pass unnoticed, although this is what a user turning a knob would hear.

Please cover both controls from settled delays: a longer time, and a spread mirrored to the other side so that one delay shrinks while the other grows. The tests should check the delay times on the way and, for the spread, that the audio moves smoothly too.

`kPreDelay` exists to glide: its header says that the distance to the target halves every 0.05 s, and that a new time or spread therefore never makes the delays jump. The place where this matters most is a block that is already at rest when a control moves. `SettledDelaysShiftTheChannels` does bring the block to rest with `frames(60000)`, but then it only sends an impulse through and looks at samples 349 and 179. The targets stay where they were, so the promise about new values is not exercised there.

The need is easiest to see with a faulty block in mind. Suppose that the glide worked from zero, but snapped to the target whenever a stored time or spread changed afterwards. The settled impulse test would still find its impulse at 349 on the left and at 179 on the right, because nothing changes after the block settles. A test that calls `setTime` or `setSpread` after settling is what separates such a block from a correct one.

For the time I go from 0.006 to 0.012 s with the fixture's spread of -0.32. The left target then moves from 349.27 to 698.54 samples and the right one from 179.93 to 359.86. At 44100 Hz, 0.05 s is 2205 frames, so the step factor is 0.693147 / 2205, about 0.000314. The first frame should therefore move the left delay by about 0.11 samples and the right one by about 0.057. I bound these steps by 0.12 and 0.07, and I also require that each delay has grown. A snapping block would move the left delay by about 349 samples in that frame and fail at once.

A small first step alone would also accept a glide that crawls at the wrong speed. After 2204 more frames, half the distance should be covered, which puts the delays near 523.9 and 269.9 samples. I allow 0.2 samples there. A settled delay rests slightly short of its target, because in float the step finally becomes too small to change the state, and rounding on the way adds a little more. An exact comparison would pin that rounding rather than the behaviour I care about.

For the spread, mirroring -0.32 to 0.32 is the most useful change, because it swaps the two targets. The left delay has to shrink from 349.27 towards 179.93 while the right one grows the other way, so a single test covers both directions. Both distances halve in the same 2205 frames, so the delays should meet near the unspread time of 0.006 s, which is 264.6 samples. After settling again they should rest within 0.1 samples of the swapped targets.

The delay getters alone do not show that the audio follows, so the spread test also feeds a ramp that rises by 1 per frame. The output of a whole-sample line is then the frame index minus the delay. While the left delay shrinks, its output rises by 1, or by 2 when the delay drops by one sample. While the right delay grows, its output rises by 1, or by 0 when the delay gains one sample. A jump of the left delay from 349 to 179 would instead raise the output by 171 in one frame.

The ramp needs some history before its differences mean anything, because `settle()` leaves silence in the lines. I run 400 frames of it first, which is more than the longer delay of 349, and change the spread at frame 400. By then the previous output of both channels already comes from the ramp. The ramp values are small whole numbers, so float holds them exactly, and a range centred on 1.5 or 0.5 with a tolerance of 0.5 accepts just the two permitted steps.

Both tests start from rest, as the impulse test does, so the 60000 frames deserve a name in the fixture. `settle()` keeps that count and is also used in `SettledDelaysShiftTheChannels`, whose input and expectations stay the same. Writing the literal out in each test would work too, but the reason for the number would then be stated nowhere. I also considered comparing against a second block with a copied formula, but that would mostly repeat the implementation, whereas sample positions follow directly from the documented half-life.

@@ -24,6 +24,10 @@
 
     float leftSamples() const { return block.getLeft().getDelayTime() * kRate; }
     float rightSamples() const { return block.getRight().getDelayTime() * kRate; }
+
+    // Enough frames for both glides to come to rest, within 0.2 samples of
+    // their targets.
+    void settle() { frames(60000); }
 
     kPreDelay block;
 };
@@ -45,6 +49,25 @@
     block.setSampleRate(88200.0f);
     frames(4410);
     expectShown(leftSamples(), 174.7, 4);
+}
+
+// A new time moves only the targets: the delays go on from where they rest.
+TEST_F(PreDelayTest, NewTimeGlidesOnFromTheSettledDelays)
+{
+    settle();
+    const float left = leftSamples();
+    const float right = rightSamples();
+    block.setTime(0.012f);
+    frames(1);
+    // The first step is the largest: about 0.11 and 0.057 samples.
+    EXPECT_GT(leftSamples(), left);
+    EXPECT_LT(leftSamples(), left + 0.12f);
+    EXPECT_GT(rightSamples(), right);
+    EXPECT_LT(rightSamples(), right + 0.07f);
+    frames(2204);
+    // Halfway from 349.27 to 698.54 and from 179.93 to 359.86 samples.
+    EXPECT_NEAR(leftSamples(), 523.9f, 0.2f);
+    EXPECT_NEAR(rightSamples(), 269.9f, 0.2f);
 }
 
 TEST_F(PreDelayTest, FirstReachesTheWholeSampleTargets)
@@ -68,7 +91,7 @@
 
 TEST_F(PreDelayTest, SettledDelaysShiftTheChannels)
 {
-    frames(60000);
+    settle();
     std::vector<float> left;
     std::vector<float> right;
     for (int i = 0; i < 400; ++i)
@@ -80,6 +103,34 @@
     }
     EXPECT_EQ(left[349], 1.0f);
     EXPECT_EQ(right[179], -1.0f);
+}
+
+// The mirrored spread swaps the targets: the left delay shrinks, the right one
+// grows, and halfway they meet at the unspread time of 264.6 samples.
+TEST_F(PreDelayTest, MirroredSpreadCrossesTheDelaysSmoothly)
+{
+    settle();
+    float last[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 400 + 2205; ++i)
+    {
+        if (i == 400) // the ramp fills both delays by now
+            block.setSpread(0.32f);
+        float frame[2] = {static_cast<float>(i), static_cast<float>(i)};
+        block.processFrame(frame, 2);
+        if (i >= 400)
+        {
+            // The ramp rises by 1 or 2 on the left, by 0 or 1 on the right.
+            ASSERT_NEAR(frame[0] - last[0], 1.5f, 0.5f) << i;
+            ASSERT_NEAR(frame[1] - last[1], 0.5f, 0.5f) << i;
+        }
+        last[0] = frame[0];
+        last[1] = frame[1];
+    }
+    EXPECT_NEAR(leftSamples(), 264.6f, 0.1f);
+    EXPECT_NEAR(rightSamples(), 264.6f, 0.1f);
+    settle();
+    EXPECT_NEAR(leftSamples(), 179.93f, 0.1f);
+    EXPECT_NEAR(rightSamples(), 349.27f, 0.1f);
 }
 
 TEST_F(PreDelayTest, SpreadOfOneDoublesOneSideAndZeroesTheOther)
